While an agent is switched inactive its animation freezes, yet hand IK weights keep easing, so the arms drift in a pose meant to be still. Hand weight changes, running or requested meanwhile, should wait and carry on when the agent is active again.

SetActive(false) sets the animator's speed to 0 to hold the pose and disables the component to stop the selection pass. The hand IK weights take neither route. They are moved by _leftHandIkTween and _rightHandIkTween, which the TweenManager owns and advances, so neither the animator's speed nor the component's enabled flag stops them. Suppose a left hand weight is on its way from 1 to 0 and stands at 0.5 when SetActive(false) arrives. Today it runs on to 0 and the arm leaves the weapon inside a frozen pose. With the tween paused it stays at 0.5, and SetActive(true) lets it finish the way to 0.

Pausing suits this better than killing the tween or completing it. A kill would leave the hand at 0.5 for good, because the tween's end value would be lost, and completing would make the arm jump at the moment of the freeze. Pause and Play do nothing on a handle whose tween has ended, so SetActive needs no check for whether a hand is moving. I make these calls after SetEnabled, so that a tween started from an enable or disable callback is covered as well.

A weight can also be requested while the agent is inactive, and that tween would start moving on the next tween pass. TweenHand therefore has to pause the new tween when IsActive() is false. This matches how SetActive already treats animation wishes: they are recorded meanwhile and taken up later. A value tween reads its start value when it starts, so one paused before its first update begins from the weight found after resuming.

The consequence to watch is that a weight requested while inactive no longer arrives until SetActive(true). Code that re-enables the component through SetEnabled directly would leave the tween paused, so it still has to be checked that SetActive is the switch used for this, and that nothing relies on releasing the hands of an agent that stays inactive. A test should freeze in mid-tween, advance time and expect an unchanged weight, then reactivate and expect the target. A second case should request a weight while inactive and expect the same waiting.

@@ -49,6 +49,16 @@
   // wishes meanwhile, so the latest choice is taken up once the component is active again.
   if (_animator) _animator->SetSpeed(state ? 1.f : 0.f);
   SetEnabled(state);
+  // The hand weights are part of the held pose, so their tweens wait too and go on from where they
+  // stopped. This comes after SetEnabled to include a tween made by an enable or disable callback;
+  // a hand without a live tween ignores the call.
+  if (state) {
+    _leftHandIkTween.Play();
+    _rightHandIkTween.Play();
+  } else {
+    _leftHandIkTween.Pause();
+    _rightHandIkTween.Pause();
+  }
 }
 
 void AgentAnimator::TweenLeftHandIkWeight(float weight) { TweenHand(_leftHandIk.Get(), _leftHandIkTween, weight); }
@@ -85,6 +95,9 @@
   // completion means a later Kill meets an empty tween, not a finished one.
   eng::Tween* field = &running;
   running.OnComplete([field] { *field = eng::Tween{}; });
+  // A weight asked for while the pose is held is kept, like the animation wishes, and SetActive(true)
+  // sets it going. The tween has not started yet, so it reads its start value only then.
+  if (!IsActive()) running.Pause();
 }
 
 }  // namespace game
